Desktop commands go onto the worker queue with equal rank. When the workers are busy, a quick call such as list_monitors or get_lan_info therefore waits behind a backup, a video copy or a media cleanup queued before it, and the interface looks stuck.

Quick commands should be taken ahead of waiting long ones: both backups, copy_media_file, cleanup_unused_media, backfill_thumbnails and restart_app. Long ones must still get their turn. Answers may then arrive in a different order than the calls were made. Command names, arguments and answers stay the same, as does the priority of the commands' database writes.

The dispatcher posts a call with workers_.post and a single argument, the job itself. WorkPool gives such a job Weight::Light, so the pool sees no difference between backup_now and list_monitors. Among light jobs nothing passes anything else, and a call that arrives while the workers are busy waits for whatever was queued before it, however long that takes.

The table mixes very different costs. list_monitors, stop_display_window and get_lan_info ask the shell or the system a small question. backup_now can take long on a large database, restart_app makes a backup before it restarts, copy_media_file brings in videos, and backup_now_cloud depends on a hosted service. cleanup_unused_media and backfill_thumbnails probably go through the whole media folder, so their cost grows with it.

WorkPool already has the tool for this. Its other post overload takes a Weight. Light work is taken before heavy work queued ahead of it, until that heavy work has been passed kMostPasses times, which is 8. I only have to tell the pool which calls are heavy, and the protection against starvation comes with it. A second pool for long commands would need another constructor parameter and would change every place that builds a Dispatcher, for no better ordering.

The remaining question is where the mark lives. CommandSpec has a name, the argument list, takes_state and run, and I don't want to change that type for this. A list of heavy names beside the table would work, but it can drift: someone who adds or renames an entry has to remember a second place. I prefer the mark to stand in the table entry itself, so heavy wraps the function in a HeavyCommand, and weight_of asks the std::function whether its target has that type. The callable keeps its signature, so whatever reads or runs the table sees an ordinary CommandFn.

This has one consequence. Code that copies the table and puts another function into an entry loses the mark, and the call is posted as light, exactly as it is today. The tests replace functions in this way, for instance for get_lan_info, so their substitutes keep the present scheduling. I accept that, because the weight describes what a function does, and a substitute may do something else. The comment on weight_of says so.

An empty run means that a command is not built yet. Wrapping an empty function would give a non-empty one that throws when it is called, which would hide that state. heavy therefore returns an empty function as it is, and the refusal in execute keeps working for such an entry. No entry that I mark is empty today, but the helper should not set a trap for the next one.

The pool's weight also reaches further than the queue. A worker holds the weight of its job as its own while the job runs, and the write lock orders writes by weight too. Without care, the database writes of a backup would probably start to give way to light writes from the rest of the program, which nobody asks for here. HeavyCommand therefore opens a WeightScope with Weight::Light around the call. The commands' writes then keep the weight they have now, and the scope also ends correctly when the command throws.

Take a pool with one worker that is busy, and two calls that arrive in this order: backup_now, then list_monitors. Under the present lines both jobs are light, so the worker takes the backup first, and list_monitors is answered only after the backup has finished. With the weights, backup_now is queued as heavy and list_monitors as light. The worker takes list_monitors next, answers it, and then runs the backup.

Now let ten get_lan_info calls follow one waiting backup_now on the same busy worker. Today the backup runs before all ten. With the weights, eight of the ten calls pass it, then the backup runs, then the other two. So the backup is delayed by eight short jobs at most, which is a small price next to its own length.

I leave two entries light although they touch files. copy_menu_photo handles one photo, which is small next to a video. schedule_restore probably copies a backup file, but it is a single step that a person asks for and waits on, so it does not fill the queue. Its function may also be replaced by restore_without_state, which would drop the mark in just that case. restart_app is heavy because of its backup, and this has a useful side effect: quick calls that are already waiting tend to be answered before the process is replaced.

The change has limits. A command that already runs is not interrupted, so if long commands occupy all the workers, a quick call still waits for one of them to end. WorkPool can also cap how many threads heavy work holds, but that is chosen where the pool is built, and I still have to check which value the program uses. A low cap would make two long commands run one after the other. Separately, a caller that sends backup_now and list_backups without waiting for the first answer may now get a list made before the backup. Code that needs the new backup in the list has to wait for the first reply, which was already necessary with more than one worker.

A test should use a pool with one thread and hold it with a blocking command added to the table. It then dispatches the real backup_now followed by list_backups, releases the worker, and expects list_backups to be answered first. A second case queues more than eight light calls behind the backup and expects the backup's answer after the eighth of them. A third should replace the function of backup_now and expect the calls to be answered in the order in which they were made. It is also worth checking that a marked command that throws still rejects with its own text, since the wrapper lets the exception through unchanged.

@@ -2,7 +2,9 @@
  * Holds the table of desktop commands and runs them on worker threads. A call is matched by name
  * on the caller's thread and posted; the worker then checks its arguments, takes a copy of the
  * shared state, runs the command and answers through the call's resolve or reject. The mutex
- * guards the state alone, since the table does not change after construction.
+ * guards the state alone, since the table does not change after construction. A command that holds
+ * its worker for long is posted as heavy work, so that quick calls pass it while it waits in the
+ * queue.
  */
 #include "commands/dispatch.hpp"
 
@@ -15,11 +17,40 @@
 #include "commands/display_windows.hpp"
 #include "commands/lan_info.hpp"
 #include "commands/media_commands.hpp"
+#include "common/work_weight.hpp"
 #include "platform/network.hpp"
 #include "platform/restart.hpp"
 
 namespace zel::commands {
 namespace {
+
+// A command that holds its worker for long, such as a backup or the copy of a video. Its type is
+// the mark that weight_of looks for: the table's CommandFn remembers the type of what it holds, so
+// the mark stands in the table entry itself and no second list of names has to follow the table.
+struct HeavyCommand {
+  CommandFn work;
+
+  nlohmann::json operator()(const CommandInput& input) const {
+    // The mark is meant for the workers' queue alone. The worker holds the weight of its job while
+    // it runs, and the write lock orders writes by weight too, so without this scope the command's
+    // writes would give way to the light ones of the rest of the program.
+    const WeightScope writes(Weight::Light);
+    return work(input);
+  }
+};
+
+// Marks the function of a table entry as heavy. An empty function stays empty, so that execute
+// still refuses the command as not available instead of calling it.
+CommandFn heavy(CommandFn work) {
+  if (!work) return work;
+  return HeavyCommand{std::move(work)};
+}
+
+// The weight a call of the command is posted with: light unless heavy made its function. A function
+// put in the place of a marked one, in a copy of the table, is therefore light.
+Weight weight_of(const CommandSpec& command) {
+  return command.run.target<HeavyCommand>() != nullptr ? Weight::Heavy : Weight::Light;
+}
 
 // Why an argument is refused, or nothing when it fits its kind.
 std::optional<std::string> check_argument(const std::string& command, const nlohmann::json& args, const ArgSpec& arg) {
@@ -58,23 +89,27 @@
 // Entries marked false run even before the state is registered, so their functions must not touch
 // input.state. The argument kinds listed here are what lets the functions read their arguments
 // without checking types again.
+//
+// An entry whose work grows with the database or the media folder, or waits for a hosted service,
+// has its function wrapped in heavy. schedule_restore is left light: it is one step that a person
+// asks for and waits on, so it does not fill the queue.
 std::vector<CommandSpec> desktop_commands() {
   const ArgSpec source_path{"sourcePath", ArgKind::Text};
   const ArgSpec screen_id{"screenId", ArgKind::Text};
   return {
-      {"backup_now", {}, true, backup_now},
-      {"backup_now_cloud", {}, true, backup_now_cloud},
+      {"backup_now", {}, true, heavy(backup_now)},
+      {"backup_now_cloud", {}, true, heavy(backup_now_cloud)},
       {"list_backups", {}, true, list_backups},
       {"schedule_restore", {{"filePath", ArgKind::Text}, {"userId", ArgKind::TextOrNull}}, true, schedule_restore},
       {"copy_menu_photo", {source_path}, true, copy_menu_photo},
-      {"copy_media_file", {source_path}, true, copy_media_file},
-      {"cleanup_unused_media", {}, true, cleanup_unused_media},
-      {"backfill_thumbnails", {}, true, backfill_thumbnails},
+      {"copy_media_file", {source_path}, true, heavy(copy_media_file)},
+      {"cleanup_unused_media", {}, true, heavy(cleanup_unused_media)},
+      {"backfill_thumbnails", {}, true, heavy(backfill_thumbnails)},
       {"list_monitors", {}, false, list_monitors},
       {"start_display_window", {screen_id, {"monitorIndex", ArgKind::Index}}, true, start_display_window},
       {"stop_display_window", {screen_id}, false, stop_display_window},
       {"get_lan_info", {}, true, lan_info_with(platform::lan_ipv4)},
-      {"restart_app", {}, true, restart_app_with(platform::restart_process)},
+      {"restart_app", {}, true, heavy(restart_app_with(platform::restart_process))},
   };
 }
 
@@ -102,7 +137,11 @@
     // The job keeps a reference into commands_ and the dispatcher's own pointer, so the dispatcher
     // must outlive the posted jobs and the vector must not be resized. The call is moved into the
     // job, which answers it later.
-    workers_.post([this, &command, call = std::move(call)] { execute(command, call); });
+    //
+    // The weight only orders the jobs that wait: a light call is taken before the heavy ones posted
+    // ahead of it, and the pool bounds how often a heavy one is passed. Calls may thus be answered
+    // in another order than they were made, and a command that already runs is not interrupted.
+    workers_.post(weight_of(command), [this, &command, call = std::move(call)] { execute(command, call); });
     return true;
   }
   return false;
